When a published-picture test fails, its report rarely says what went wrong. A picture that does not read back fails the same way whether the file is missing, its header is rejected or a row is damaged. A leftover file is reported without saying what it is, and failure notices for unusable pictures are only counted after the last call. Failures should name their cause and the picture concerned, including when the fixture cannot be set up. Please also cover zero height and negative width, and check that a usable picture is still published after an unusable one or a full disk.

The tests here are mostly about failures, so their own reports should be good at explaining one. Today two helpers reduce everything to a bool. `ReadBack` hands the result of `Zelk::Vfs::Open` straight to `PngReadBack::Decode` and returns its answer, and `Exists` returns whether `lstat` gave 0. When either gives the wrong answer, the report shows an expression that was true or false and nothing about the cause.

For `ReadBack` there are three different causes behind one false. The file may not open at all, the loader may reject the header, or a row may fail to decode. They point to different places: the path or the mount, the start of the written file, or a truncated body. `Decode` fills in the width and height only after the header is accepted, so a width that is still 0 in a fresh `Image` identifies a rejected header without any change to that helper.

I therefore want `ReadBack` to return a `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so any existing check of that form keeps its meaning, and the explanation travels with the result. The alternative is to put assertions inside the helper, but then the caller does not stop on a fatal failure unless it checks for one. Streams come from the file system with reference count 0, so the opened file has to sit in a `SmartPtr` while it is checked for null and passed on. The loader then takes its own reference.

`Exists` has a subtler weakness, because the callers use it to assert absence. Any `lstat` error makes it return false, so a name that cannot be examined, for instance because of `EACCES`, counts as an absent picture. A helper named for what the tests want, `IsAbsent`, can accept `ENOENT` alone and report any other error through `strerror`. This is stricter than the present check, and it should hold in both places: the full-disk test has made the `data` directory itself, and in the other test a missing parent directory also gives `ENOENT`.

When something is there, the helper can say whether it is a file, a link or something else, and give its size. Take the full-disk test and suppose the link to `/dev/full` survives the failed publication. The present line reports only that `Exists(STORED_FILE)` is true where false was expected. The new check says that the stored name is there as a link of 9 bytes, the length of the target `/dev/full`. That immediately separates a link nobody removed from a partly written regular file. I keep `lstat` rather than `stat`, since the link itself is what must be gone.

The test for unusable pictures makes three calls and compares the recorded ids with three `"(null)"` entries at the end. If the call with width 0 gave no notice and the call with height -3 gave two, the total would still be three and the test would pass. If the total is wrong, the report cannot say which call is to blame. A leftover file is likewise only looked for after the last call, so its origin is unknown.

A small table of cases solves this better than repeating three assertions for each call. Each row carries a description for `SCOPED_TRACE`, and the loop clears the recorded ids before the call. For `(pixel, 1, -3)` the present lines check the return value at once and the notice only as part of the total. With the table, the same input must return false, leave exactly one `"(null)"` entry and leave no stored picture, all under the trace "negative height". No present check is lost, because one notice for each row implies the old total for the old three rows.

The table also shows that the dimensions are covered unevenly: zero is tried only for the width and a negative value only for the height. I add height 0 and width -3 with the same one-pixel buffer. Neither describes a picture a PNG file can hold, and `PublishImage` documents that it returns false and reports null when the picture cannot be written, so the expected result is the same. I have not read the back-end's own size check, but it probably treats both sides alike.

A failure should also not spoil what comes after it. Neither of these two tests publishes anything once the refusal is over, so a back-end that stayed broken after an error would pass. A helper, `ExpectPublishes`, can clear the ids, publish one pixel and require the id `"12345"`, then read the picture back and compare its pixels. In the full-disk test this is well founded: once the link is absent, the stored name no longer leads to the device, so the next picture goes into an ordinary new file. After the unusable pictures, the save folder is made on the first write, as the mount's description says.

I leave recovery from an unwritable save directory out. It would mean removing the obstacle in the middle of the test and relying on the mount to try creating its folder again after a failed attempt. That is likely to work, but I would have to check the mount first, and the full-disk case already exercises recovery from a write error.

The fixture deserves the same care. `SetUp` ignores the result of `MountSaveFolder`, which can be null, and uses `m_facebook` without checking it. Asserting both gives a failure at the real cause instead of a crash or a confusing failure later. Since `TearDown` still runs after a fatal failure in `SetUp`, and `m_facebook` starts as `nullptr`, the call to `RemoveObserver` needs a guard. `FaceBook::Release` accepts null, so it can stay unconditional.

The rest is small. The `symlink` assertion can append `strerror(errno)`, because "-1 is not 0" explains nothing. The new calls need `<cerrno>` and `<cstring>`, and the opening comment should mention that publishing works again after these failures. What the tests must pin down is one null notice for each refused picture, no stored file after it, and a normal publication next.

@@ -1,11 +1,14 @@
 // The desktop social back-end's published picture: an RGBA PNG in save
 // storage that the engine's loader reads back; a picture that cannot be
-// written is reported to the observers as a failure and leaves no file.
+// written is reported to the observers as a failure and leaves no file. After
+// a full disk or an unusable picture, the next usable one is published.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,27 +35,58 @@
     void SetUp() override
     {
         Zelk::Vfs::Init();
-        Zelk::Vfs::MountSaveFolder("data", "save/", 0);
+        ASSERT_NE(Zelk::Vfs::MountSaveFolder("data", "save/", 0), nullptr);
         m_facebook = FaceBook::Create("", "");
+        ASSERT_NE(m_facebook, nullptr);
         m_facebook->AddObserver(&m_observer);
     }
     void TearDown() override
     {
-        m_facebook->RemoveObserver(&m_observer);
+        // Null when SetUp failed half-way.
+        if (m_facebook) m_facebook->RemoveObserver(&m_observer);
         FaceBook::Release(m_facebook);
         Zelk::Vfs::Shutdown();
     }
 
-    static bool Exists(const char* path)
+    // Success when nothing has this name, not even a dangling link; a failure
+    // says what is there, or why that cannot be told.
+    static ::testing::AssertionResult IsAbsent(const char* path)
     {
         struct stat info;
-        return lstat(path, &info) == 0;
+        if (lstat(path, &info) == 0) {
+            const char* kind = S_ISREG(info.st_mode) ? "a file" : S_ISLNK(info.st_mode) ? "a link" : "something else";
+            return ::testing::AssertionFailure() << path << " is there: " << kind << " of " << info.st_size << " bytes";
+        }
+        int error = errno;
+        if (error == ENOENT) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot examine " << path << ": " << std::strerror(error);
     }
 
-    // The picture as the engine reads it back through the file system.
-    static bool ReadBack(PngReadBack::Image& image)
+    // The picture as the engine reads it back through the file system, into a
+    // fresh image; a failure says which step went wrong.
+    static ::testing::AssertionResult ReadBack(PngReadBack::Image& image)
     {
-        return PngReadBack::Decode(Zelk::Vfs::Open(Win32Facebook::PUBLISHED_IMAGE_PATH), image);
+        const char* path = Win32Facebook::PUBLISHED_IMAGE_PATH;
+        Zelk::SmartPtr<Zelk::File> file = Zelk::Vfs::Open(path);
+        if (!file) return ::testing::AssertionFailure() << path << " does not open";
+        if (PngReadBack::Decode(file.Get(), image)) return ::testing::AssertionSuccess();
+        // The size is known as soon as the header is accepted.
+        if (image.width == 0) return ::testing::AssertionFailure() << path << ": the PNG header is rejected";
+        return ::testing::AssertionFailure()
+               << path << ": a row of the " << image.width << " x " << image.height << " picture does not decode";
+    }
+
+    // A failure does not spoil the next publication.
+    void ExpectPublishes()
+    {
+        SCOPED_TRACE("a usable picture after the failure");
+        const std::vector<uint8_t> pixels = {40, 50, 60, 255};
+        m_observer.ids.clear();
+        EXPECT_TRUE(m_facebook->PublishImage(pixels.data(), 1, 1));
+        EXPECT_EQ(m_observer.ids, std::vector<std::string>({"12345"}));
+        PngReadBack::Image image;
+        ASSERT_TRUE(ReadBack(image));
+        EXPECT_EQ(image.pixels, pixels);
     }
 
     TestSupport::ScopedTempDir m_dir;
@@ -96,21 +130,38 @@
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     // The stored picture's name leads to a device that refuses every byte.
     ASSERT_TRUE(TestSupport::MakeDirs("data"));
-    ASSERT_EQ(symlink("/dev/full", STORED_FILE), 0);
+    ASSERT_EQ(symlink("/dev/full", STORED_FILE), 0) << std::strerror(errno);
     std::vector<uint8_t> pixels(64 * 64 * 4, 0x33);
     EXPECT_FALSE(m_facebook->PublishImage(pixels.data(), 64, 64));
     EXPECT_EQ(m_observer.ids, std::vector<std::string>({"(null)"}));
-    EXPECT_FALSE(Exists(STORED_FILE));
+    EXPECT_TRUE(IsAbsent(STORED_FILE));
+    // With the link gone, the name is free for an ordinary file.
+    ExpectPublishes();
 }
 
 TEST_F(PublishedImage, UnusablePicturesAreNotWritten)
 {
     const uint8_t pixel[4] = {1, 1, 1, 1};
-    EXPECT_FALSE(m_facebook->PublishImage(nullptr, 1, 1));
-    EXPECT_FALSE(m_facebook->PublishImage(pixel, 0, 1));
-    EXPECT_FALSE(m_facebook->PublishImage(pixel, 1, -3));
-    EXPECT_EQ(m_observer.ids, std::vector<std::string>(3, "(null)"));
-    EXPECT_FALSE(Exists(STORED_FILE));
+    const struct {
+        const char* what;
+        const void* pixels;
+        int width;
+        int height;
+    } pictures[] = {
+        {"no pixels", nullptr, 1, 1},
+        {"zero width", pixel, 0, 1},
+        {"negative width", pixel, -3, 1},
+        {"zero height", pixel, 1, 0},
+        {"negative height", pixel, 1, -3},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        m_observer.ids.clear();
+        EXPECT_FALSE(m_facebook->PublishImage(picture.pixels, picture.width, picture.height));
+        EXPECT_EQ(m_observer.ids, std::vector<std::string>({"(null)"}));
+        EXPECT_TRUE(IsAbsent(STORED_FILE));
+    }
+    ExpectPublishes();
 }
 
 } // namespace
